The question asked when the window is closed during a recording goes stale and can go unseen. If the take stops on its own while the question is open, say because the microphone is unplugged, the dialog still offers to keep recording or to discard, though neither is possible any more. The question should then go away and the requested closing should go ahead, with the take kept. Closing a minimised window also asks inside a window nobody can see, and closing again does nothing. Each such close should bring the window forward with its question.

The closing question depends on a condition that is only checked at the moment it is asked. `_mayEnd` starts `_ask()` when `ask` is set, `_recording.started()` is true and `_recording.stopping()` is false. From then on `_ask()` just waits for `kelvoDialog` to return, and nothing in it looks at the recording again. A take can end without the user, because `ActiveRecording` has endings for a lost microphone, a full disk and a failed capture. The dialog then asks about a take that no longer runs.

Take a concrete case. The user closes the window with `started()` true and `stopping()` false, so the question opens. The microphone is then unplugged and the take settles, which probably leaves `started()` false. Under the present lines the dialog stays up. If the user clicks "Keep recording", `answer` is empty and `_ask()` returns, so the window stays open with nothing being recorded. If the user clicks "Discard", the value "discard" leads to `_finishThenEnd(false)`, although the captured part is meant to be kept and there is probably nothing left to cancel.

When the take is ending or over, the right answer is already known. `_mayEnd` says that for a take that is already stopping, or is being kept, there is nothing to ask about, and it finishes and ends the program. A question that has become pointless should lead to the same result. So I close the popup with the answer "keep" as soon as the take no longer goes on. `_ask()` then continues along its normal path and calls `_finishThenEnd(true)`. In the example, the unplugged microphone now closes the dialog with "keep", and the program ends once the take is in the library.

The alternative is to close the popup without an answer and inspect the recording after the wait. I reject it because an empty answer already means that the take goes on. If the take ended just after the user clicked "Keep recording", that check would end the program against the choice the user had just made. An explicit answer keeps the two cases apart. Since "keep" is now used in three places, the two answer values become `kAnswerKeep` and `kAnswerDiscard`, so that the buttons, the watcher and the comparison cannot drift apart.

The watcher listens to `ChangeNotifier::changed` on the recording, which is how screens follow it too. `takeGoesOn` holds the same condition that `_mayEnd` uses to decide whether to ask, so asking and withdrawing cannot disagree. Pausing does not withdraw anything, because a paused take is still started and not stopping. I use the "Keep recording" button as the context object of the connection, so the connection disappears when the dialog is deleted. This needs no new member in the class.

A popup is deleted somewhat after it closes, and `changed` may fire several times while a stop proceeds. The slot therefore disconnects itself before it closes the popup. `_ask()` also disconnects the watcher as soon as the wait is over. Otherwise, after the user picks "Stop and keep", the stop it begins could fire `changed` on a button that still exists and try to close the popup a second time. That disconnect comes before the `self` check and uses only the local connection handle, so it is safe even if the guard is gone.

A request to quit that arrives while the question is open also benefits. It asks nothing and starts finishing the take, which probably emits `changed` once the stop begins. The question then closes, and `_ask()` returns at its `_finishing` check instead of finishing twice. I still have to check that `ActiveRecording` emits `changed` both when a stop begins and when a take ends by itself, because the withdrawal depends on it.

The second problem is visibility. A minimised window can be closed from the taskbar, and the question then opens inside it where nobody sees it. A second close finds `_asking` true, so it starts nothing, and the program appears to ignore the user. `bringForward` now runs on every close that leads to the question, before the `_asking` check, so a repeated close also brings the window up. It clears only `Qt::WindowMinimized`, so a maximised window stays maximised. Some window systems may refuse the activation, but `raise()` and `activateWindow()` are the standard requests. `_root` is set on this path because `ask` is only true for a close of its window.

A test should start a take with a fake microphone, close the window, let the microphone report an interruption, and expect the dialog to go and the program to end with the take kept. A second test should pause and resume under the open question and expect it to stay. A third should close a minimised window twice, minimising it again in between, and expect one dialog and a window that is no longer minimised. Answering "Keep recording" while the take runs must still leave the take running.

@@ -7,6 +7,37 @@
 #include "ui/navigator/overlay.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the question's dialog is closed with; no answer means that the take goes on.
+const QString kAnswerKeep = QStringLiteral("keep");
+const QString kAnswerDiscard = QStringLiteral("discard");
+
+// Whether there is a take to ask about: it has started and nothing is ending it yet.
+bool takeGoesOn(const ActiveRecording& recording) {
+  return recording.started() && !recording.stopping();
+}
+
+// Closes the question with "keep" once the take it asks about is ending or over: there is
+// nothing left to choose then. `inQuestion` is a widget of the dialog; the watch ends with it.
+QMetaObject::Connection answerWhenTakeEnds(ActiveRecording& recording, QWidget* inQuestion) {
+  return QObject::connect(&recording, &ChangeNotifier::changed, inQuestion, [&recording, inQuestion] {
+    if (takeGoesOn(recording)) return;
+    // Only once: the widget outlives the closing of its dialog by a moment.
+    QObject::disconnect(&recording, nullptr, inQuestion, nullptr);
+    kelvoClosePopup(inQuestion, kAnswerKeep);
+  });
+}
+
+// A minimised or covered window would hide the question asked in it.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 ClosingGuard::ClosingGuard(QWidget* root, Navigator* navigator, ActiveRecording& recording)
     : QObject(root), _root(root), _navigator(navigator), _recording(recording) {
@@ -40,7 +71,9 @@
   const bool busy = !_recording.idle() || _recording.saving().value();
   if (!busy) return true;
   if (_finishing) return false;
-  if (ask && _recording.started() && !_recording.stopping()) {
+  if (ask && takeGoesOn(_recording)) {
+    // Also when the question is already open: closing again shows where it is.
+    if (_root) bringForward(_root->window());
     if (!_asking) startDetached(_ask(), QStringLiteral("closing question"));
     return false;
   }
@@ -59,15 +92,19 @@
   QPushButton* keepRecording = kelvoDialogButton(kKeepRecording, ButtonKind::text);
   QObject::connect(keepRecording, &QPushButton::clicked, keepRecording,
                    [keepRecording] { kelvoClosePopup(keepRecording); });
-  form.actions = {kelvoDialogAction(kDiscard, ButtonKind::text, QStringLiteral("discard"), ButtonTone::danger),
-                  keepRecording, kelvoDialogAction(kKeep, ButtonKind::filled, QStringLiteral("keep"))};
+  // The take may end by itself, or be ended by a request to quit, while the question is open.
+  const QMetaObject::Connection watch = answerWhenTakeEnds(_recording, keepRecording);
+  form.actions = {kelvoDialogAction(kDiscard, ButtonKind::text, kAnswerDiscard, ButtonTone::danger),
+                  keepRecording, kelvoDialogAction(kKeep, ButtonKind::filled, kAnswerKeep)};
   // Asked from inside the navigator, whose dialogs lie over whatever screen is on show.
   QWidget* inside = _navigator ? static_cast<QWidget*>(_navigator->overlay()) : nullptr;
   const std::optional<QString> answer = co_await kelvoDialog<QString>(inside, std::move(form));
+  // Answered: the stop that may follow must not close the dialog again.
+  QObject::disconnect(watch);
   if (!self) co_return;
   _asking = false;
   if (!answer || _finishing) co_return;  // no answer: the take goes on
-  co_await _finishThenEnd(*answer == QStringLiteral("keep"));
+  co_await _finishThenEnd(*answer == kAnswerKeep);
 }
 
 QCoro::Task<> ClosingGuard::_finishThenEnd(bool keep) {
